`AnalyseTicks` does its averaging by hand: a sum and a count for the ticks near the start of the window, another pair for those near its end, and a sum over all ticks that is divided by `stats.ticks`. It also writes out the difference between a tick's run time and its due time twice, and converts each error to a distance in milliseconds twice. A correction to one copy can easily miss the other. Please state each of these calculations once. The benchmark figures must stay exactly as they are, including those for a window with no matching ticks.

`AnalyseTicks` keeps three averages going in the `record` lambda, and each one is spelled out separately. `sum` is paired with `stats.ticks`, `startSum` with `startCount`, and `endSum` with `endCount`. The two edge pairs are updated through a comma expression behind an `if`, and all the divisions happen at the end of the function. The pairing exists only in the variable names, so dividing one sum by the wrong count would still compile and would give a believable number.

Two smaller repetitions sit beside this. The expression that subtracts `dueUs * 1'000` from `ns` appears once where `origin` is found and once where the lateness of a non-continuous tick is recorded. These two must agree, because the lateness is measured against the smallest value of that same expression. Inside `record`, `std::abs(errorNs) / 1e6` is also computed twice, for `worstMs` and for `distancesMs`.

I want a small `RunningMean` struct in an unnamed namespace, holding a sum and a count, with `Add` and `Value`. Three instances, `all`, `atStart` and `atEnd`, then replace the five loose variables. A free function, `RunMinusDueNs`, takes over the time difference, and a local `distanceMs` takes over the conversion. All of this stays private to the source file, so `TickStats` and the signature of `AnalyseTicks` are untouched, and the benchmark's calls with intervals of 70, 200 and 500 compile as before.

I considered computing the averages from stored values after the loops instead. `distancesMs` already holds one entry per tick, but those entries are absolute values, whereas the mean and the drift need signed errors. That route would need another vector plus the time of each tick, which is more machinery than a sum and a count. I also leave the conversion to milliseconds outside `RunningMean`: the drift currently subtracts two means in nanoseconds and then divides by `1e6`, and dividing each mean first could change the last bits of the result.

The empty case needs care. Today `meanMs` is assigned only when `stats.ticks` is not zero, and otherwise it keeps its default of 0. `Value` returns 0 for a count of 0, so the assignment no longer needs a condition. The drift is different, and its check on both counts has to stay. If the start of the window has a mean error of 2'000'000 ns and the end has no ticks, `driftMs` is 0 today. Relying on the zero from `Value` alone would report -2 ms, a drift nobody measured.

`stats.ticks` would now duplicate `all.count`, so I stop incrementing it in `record` and set it from `all.count` once the loops are done. That assignment has to come before the line that computes `lost` for non-continuous timers, since that line subtracts `stats.ticks` from `expected`.

Take two ticks of one 500 ms timer, analysed as non-continuous with `expected` at 3. The first has `ns` 5'000'000'000 and `dueUs` 3'000'000, and the second has `ns` 5'503'000'000 and `dueUs` 3'500'000. The differences are 2'000'000'000 and 2'003'000'000, so `origin` is 2'000'000'000 and the errors are 0 and 3'000'000 ns. The present lines give `ticks` 2, `meanMs` 1.5, `worstMs` 3, distances of 0 and 3, and `lost` 1. The new lines perform the same integer subtractions in the same order and the same floating-point divisions, so they give the same values.

A test should pin down that example, plus a trace in which no tick matches the interval, where `ticks`, `meanMs` and `driftMs` must all be 0. For a continuous timer it should cover one window with ticks in both outer sixths and one with ticks in only the first sixth. With a start mean of 2'000'000 ns and an end mean of 5'000'000 ns, the former must report a `driftMs` of 3, while the latter must report 0. Exact comparison against the present results is reasonable here, because the order of the arithmetic does not change.

@@ -7,6 +7,25 @@
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// From the tick's due time on the App's clock to its run on CLOCK_MONOTONIC:
+// the App's origin plus the tick's lateness.
+std::int64_t RunMinusDueNs(const Tick& t) { return t.ns - t.dueUs * 1'000; }
+
+struct RunningMean {
+  double sum = 0;
+  int count = 0;
+
+  void Add(double value) {
+    sum += value;
+    ++count;
+  }
+  double Value() const { return count ? sum / count : 0; }  // 0 when nothing was added
+};
+
+}  // namespace
 
 std::vector<Tick> ParseTrace(const std::string& text) {
   std::vector<Tick> ticks;
@@ -22,7 +41,7 @@
   // origin lies on CLOCK_MONOTONIC is taken from the least late tick of the
   // run: no tick runs before it is due.
   std::int64_t origin = std::numeric_limits<std::int64_t>::max();
-  for (const Tick& t : ticks) origin = std::min(origin, t.ns - t.dueUs * 1'000);
+  for (const Tick& t : ticks) origin = std::min(origin, RunMinusDueNs(t));
 
   const double interval = intervalMs * 1e6;
   std::map<std::string, std::vector<const Tick*>> byTimer;
@@ -31,17 +50,15 @@
   }
 
   TickStats stats;
-  double sum = 0;
   const double edge = (toNs - fromNs) / 6.0;  // the first and last sixth of the window
-  double startSum = 0, endSum = 0;
-  int startCount = 0, endCount = 0;
+  RunningMean all, atStart, atEnd;            // of the errors, in nanoseconds
   auto record = [&](double errorNs, std::int64_t when) {
-    ++stats.ticks;
-    sum += errorNs;
-    stats.worstMs = std::max(stats.worstMs, std::abs(errorNs) / 1e6);
-    stats.distancesMs.push_back(std::abs(errorNs) / 1e6);
-    if (when - fromNs < edge) startSum += errorNs, ++startCount;
-    if (toNs - when < edge) endSum += errorNs, ++endCount;
+    const double distanceMs = std::abs(errorNs) / 1e6;
+    stats.worstMs = std::max(stats.worstMs, distanceMs);
+    stats.distancesMs.push_back(distanceMs);
+    all.Add(errorNs);
+    if (when - fromNs < edge) atStart.Add(errorNs);
+    if (toNs - when < edge) atEnd.Add(errorNs);
   };
   for (const auto& [name, list] : byTimer) {
     if (continuous) {
@@ -57,12 +74,13 @@
         previous = t->ns;
       }
     } else {
-      for (const Tick* t : list) record(static_cast<double>(t->ns - t->dueUs * 1'000 - origin), t->ns);
+      for (const Tick* t : list) record(static_cast<double>(RunMinusDueNs(*t) - origin), t->ns);
     }
   }
+  stats.ticks = all.count;
   if (!continuous) stats.lost = std::max(0, expected - stats.ticks);
-  if (stats.ticks) stats.meanMs = sum / stats.ticks / 1e6;
-  if (continuous && startCount && endCount) stats.driftMs = (endSum / endCount - startSum / startCount) / 1e6;
+  stats.meanMs = all.Value() / 1e6;
+  if (continuous && atStart.count && atEnd.count) stats.driftMs = (atEnd.Value() - atStart.Value()) / 1e6;
   return stats;
 }
 
